The lessons folder's location is written twice in `lessonsBeside`, once as shown in messages and once in lower case for the search, so the two can drift apart. State it once, and let name lookups accept any spelling. Listing results must stay the same.

`lessonsBeside` spells the same location two ways. It sets `listing.folder` to `simulator / "Adventures" / "Norvane"`, then searches with the separate literals "adventures" and "norvane". If someone renames one of them and forgets the other, the folder reported as missing is no longer the folder that was searched for. The second spelling exists because `entryNamed` lowers the names on disk but not its `name` argument, a precondition that only a comment states. Calling `entryNamed(simulator, "Adventures", error)` today finds nothing, even beside a folder spelled exactly that way, because "adventures" is compared with "Adventures".

I make `entryNamed` lower `name` itself, once before the loop, so the precondition disappears. Then one relative path can serve both purposes: joined to `simulator` it gives the expected folder, and a small helper, `entryBelow`, looks up its components in turn. With a folder `ADVENTURES/norvane` on disk, the present lines and the new ones both find it and yield the path as it is spelled on disk. Lowering the literals in `lessonsBeside` alone would also remove the repetition, but it would leave every caller of `entryNamed` bound by the lower-case rule.

The delicate part is `error`. Today the second search is skipped when the first finds nothing, so `error` still describes the first search when the `!folder` branch inspects it. `entryBelow` has to keep that: once a name is missing, it must not start another search, because a new `directory_iterator` would overwrite `error`. A simulator folder that cannot be listed therefore still sets `listing.problem`, while `no_such_file_or_directory` still leaves it empty. `entryNamed` also keeps returning at the first match, so a listing error further on in the folder still goes unnoticed.

The lesson menu calls only `lessonsBeside`, whose signature is untouched. A test should pin down a mixed-case folder pair being found, and a missing "Adventures" giving no problem while `listing.folder` still names `Adventures/Norvane` below the simulator folder. A case with "Adventures" present but "Norvane" missing should give that same folder and an empty problem too.

@@ -28,11 +28,21 @@
 // The entry of `folder` named `name` in any letter case; nothing when there is none.
 std::optional<fs::path> entryNamed(const fs::path& folder, const std::string& name,
                                    std::error_code& error) {
-  // Stops at the first listing error, which the caller sees in `error`. Names are compared
-  // lowered, so `name` must be given in lower case.
+  const std::string wanted = lowered(name);
+  // Stops at the first listing error, which the caller sees in `error`.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    if (lowered(it->path().filename().string()) == name) return it->path();
+    if (lowered(it->path().filename().string()) == wanted) return it->path();
   return std::nullopt;
+}
+
+// The entry at `relative` below `folder`, each of its names in any letter case. The search ends
+// at the first name that is missing, so `error` then holds the result of looking for that one.
+std::optional<fs::path> entryBelow(const fs::path& folder, const fs::path& relative,
+                                   std::error_code& error) {
+  std::optional<fs::path> entry = folder;
+  for (const fs::path& name : relative)
+    if (entry) entry = entryNamed(*entry, name.string(), error);
+  return entry;
 }
 
 // "QTP07.TXT" passes; "QTP7.TXT", "QTP123.TXT" and "QTPab.TXT" do not.
@@ -50,12 +60,11 @@
   // CFG in SIMULATOR/Aircraft/NAME/panel/.
   const fs::path simulator =
       fs::absolute(panelConfig).parent_path().parent_path().parent_path().parent_path();
+  const fs::path lessonsPath = fs::path("Adventures") / "Norvane";
   // Set before the search so that a message can name the expected folder even when it is missing.
-  listing.folder = simulator / "Adventures" / "Norvane";
+  listing.folder = simulator / lessonsPath;
   std::error_code error;
-  std::optional<fs::path> folder = entryNamed(simulator, "adventures", error);
-  // Skipped when "adventures" is missing, so `error` then still holds the first search's result.
-  if (folder) folder = entryNamed(*folder, "norvane", error);
+  const std::optional<fs::path> folder = entryBelow(simulator, lessonsPath, error);
   if (!folder) {
     // No folder is no training installed here; only a folder that cannot be read is a problem.
     if (error && error != std::errc::no_such_file_or_directory) listing.problem = error.message();
